In the simulator build, preparsed data is only a note of which device and collection it came from. HidP_GetCaps and HidP_GetValueCaps go back to the device tree each time, so their answers change or fail when the tree does. On Windows, preparsed data is self-contained: those calls need no device.

Make preparsed data describe its collection as it was when HidD_GetPreparsedData succeeded, and keep it usable until HidD_FreePreparsedData, whatever happens to the device. Refusals for bad device handles, a full table and freed pointers must stay as they are.

A Preparsed entry currently holds two numbers, a device index and a collection index. HidD_GetPreparsedData stores them and hands out the address of the entry. When a HidP call comes in, preparsed_collection finds the entry, passes both indices to resolve, and returns a pointer into the live collections of whichever device sits at that index. The capabilities are therefore read from the tree at the time of the HidP call, not from anything captured when the data was handed out.

That differs from Windows in a way that matters for a stand-in. There, HidD_GetPreparsedData is the call that talks to the device, and it gives the caller an opaque block. HidP_GetCaps and HidP_GetValueCaps only parse that block, which is why neither takes a device handle. Here the block is a reference in disguise, so a program can get a failure or a changed answer from a HidP call that the real library would not produce.

Take preparsed data obtained for device 1, collection 0, and suppose the tree later holds only device 0. Under the present lines the slot is still found, but resolve(1, 0) fails and returns an empty DeviceRef, so preparsed_collection returns nullptr and HidP_GetCaps is told that there is no collection. The caller freed nothing, yet its data has become invalid. With a stored copy, the same call finds the slot and passes the address of the copied collection, so it answers from the description of device 1 as it was.

A quieter example is a collection whose report_count is 8 when the data is handed out and 16 afterwards. The present code passes the live collection, so the capabilities are worked out from 16. The new code passes the copy, which still says 8. That is a change a caller could notice, and it is the intended one, because data already handed out should not move under its holder. I do not expect scenarios to alter the tree mid-run today, so this is probably about fidelity rather than a failure that existing runs hit.

HidD_GetPreparsedData has a related awkwardness. It resolves the handle through device_handle for the request check, then calls sim_device_of_handle a second time to recover the indices and ignores that call's result. In practice the second lookup should agree with the first, but nothing in the function says so, and a disagreement would silently store indices 0 and 0. Once the entry holds a collection instead of indices, there is no reason for the second lookup: one DeviceRef serves both the check and the copy.

The simplest shape is to let Preparsed hold a sim::SimCollection by value. It is a small structure of plain fields and one optional, so copying it is cheap, and slot_add already copies the value it is given. The shared functions hidp_get_caps and hidp_get_value_caps take a pointer to a SimCollection, so they work on the copy exactly as they do on the original, and no capability logic has to be repeated here.

I considered storing finished HIDP_CAPS and HIDP_VALUE_CAPS structures instead, which would be closer still to a parsed block. That would force this code to take over the argument checks for report type, buffer and length that hidp_get_value_caps performs for both builds, and the two could then drift apart. Keeping a pointer to a SimDevice in the entry would be no better than the indices, since it would still depend on the tree and could dangle if the device vector were reallocated.

With the entry self-contained, resolve has a single user left, device_handle, so I fold it in there. Device handles should keep going through the tree, because a feature report or an attribute request really does need the device. device_handle still returns an empty DeviceRef both for a handle that names no device and for one whose device cannot be resolved, and its comment should now mention the second case too.

The part that stores the copy and fills in the caller's pointer becomes a small helper, hand_out, which returns a sim::CallResult like the shared calls do. HidD_GetPreparsedData then has one finish at the end, either for the refused request or for the result of handing out. The helper dereferences ref.device, so it must run only after hid_preparsed_request has succeeded. That function treats a null device as a handle that names none, so a successful result should imply a real device, and the conditional keeps that order.

Several edges have to stay put. The request check still comes first, so the device's call counting sees one call per HidD_GetPreparsedData as before. With 64 entries outstanding, slot_add returns null, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the caller's pointer is not assigned. A pointer that was never handed out, or has been freed and not reused, still finds no slot, so preparsed_collection returns nullptr for it just as it does now. Freeing needs no change, since slot_remove deletes the entry and the copy inside it goes with it.

The comments need care as well. The introduction should state that preparsed data is a copy and that the HidP calls never consult the tree, because that is the rule a later maintainer is most likely to break by accident. A short remark at the HidP functions repeats the consequence where it applies: they work without a device, even an unplugged one.

A test of this build should take preparsed data, change the collection's report_count in sim_machine().devices, and check that HidP_GetCaps still gives the earlier lengths. It should then clear the device list and check that HidP_GetCaps and HidP_GetValueCaps both still succeed, and that HidP_GetCaps reports HIDP_STATUS_INVALID_PREPARSED_DATA after HidD_FreePreparsedData. The existing unit test already expects that last status after a free. It probably runs against the host stand-in rather than this code, so the new cases need a test that builds the Windows simulator sources.

@@ -2,6 +2,10 @@
 // and feature reports are those of the host stand-in (sim/hid_calls.h, over the controller model
 // of platform/sim/hid_device.cpp, fault rules included); this file keeps the table of preparsed
 // data handed out and refuses plainly where the host also counts a misuse.
+//
+// Preparsed data is what it is on Windows: a description of the collection that stands on its own,
+// copied when HidD_GetPreparsedData hands it out. The HidP_* calls read that copy and never the
+// device tree, so it serves until HidD_FreePreparsedData whatever becomes of the device.
 //
 // The SDK declares HidD_* and HidP_* without dllimport, so the program calls them by their plain
 // names; this file defines those names and the build links no hid import library.
@@ -15,10 +19,10 @@
 
 constexpr std::size_t kMaxPreparsed = 64;
 
-// Preparsed data handed out and not yet freed; the pointer is the caller's handle.
+// Preparsed data handed out and not yet freed; the pointer is the caller's handle. It holds the
+// collection as it was when the data was handed out, not a way back to the device.
 struct Preparsed {
-    std::size_t device = 0;
-    std::size_t collection = 0;
+    sim::SimCollection collection;
 };
 
 SlotTable<Preparsed, kMaxPreparsed> g_preparsed;
@@ -30,7 +34,14 @@
     return result.ok ? TRUE : FALSE;
 }
 
-sim::DeviceRef resolve(std::size_t device, std::size_t collection) {
+// The device and collection behind a device handle; no device for any other handle, nor for one
+// whose device is no longer in the tree.
+sim::DeviceRef device_handle(HANDLE handle) {
+    std::size_t device = 0;
+    std::size_t collection = 0;
+    if (!sim_device_of_handle(handle, device, collection)) {
+        return sim::DeviceRef{};
+    }
     sim::DeviceRef ref;
     if (!sim::resolve_device(sim_machine().devices, device, collection, ref)) {
         return sim::DeviceRef{};
@@ -38,23 +49,22 @@
     return ref;
 }
 
-// The device and collection behind a device handle; no device for any other handle.
-sim::DeviceRef device_handle(HANDLE handle) {
-    std::size_t device = 0;
-    std::size_t collection = 0;
-    if (!sim_device_of_handle(handle, device, collection)) {
-        return sim::DeviceRef{};
+// Copies the collection into the table and points `preparsed` at the copy; refused, with
+// `preparsed` left alone, when the table is full. `ref` must name a device.
+sim::CallResult hand_out(const sim::DeviceRef& ref, PHIDP_PREPARSED_DATA& preparsed) {
+    const sim::SimCollection& collection = ref.device->collections[ref.collection];
+    Preparsed* added = slot_add(g_preparsed, Preparsed{collection});
+    if (added == nullptr) {
+        return sim::call_refused(ERROR_NOT_ENOUGH_MEMORY);
     }
-    return resolve(device, collection);
+    preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(added);
+    return sim::call_ok();
 }
 
+// The copied collection behind preparsed data; null for a pointer that is not in the table.
 const sim::SimCollection* preparsed_collection(PHIDP_PREPARSED_DATA data) {
     Preparsed** slot = slot_of(g_preparsed, data);
-    if (slot == nullptr) {
-        return nullptr;
-    }
-    const sim::DeviceRef ref = resolve((*slot)->device, (*slot)->collection);
-    return ref.device == nullptr ? nullptr : &ref.device->collections[ref.collection];
+    return slot == nullptr ? nullptr : &(*slot)->collection;
 }
 
 } // namespace
@@ -72,18 +82,10 @@
 }
 
 BOOLEAN NTAPI HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsed) {
-    if (!finish(sim::hid_preparsed_request(device_handle(device).device, preparsed))) {
-        return FALSE;
-    }
-    std::size_t device_index = 0;
-    std::size_t collection = 0;
-    sim_device_of_handle(device, device_index, collection);
-    Preparsed* added = slot_add(g_preparsed, Preparsed{device_index, collection});
-    if (added == nullptr) {
-        return finish(sim::call_refused(ERROR_NOT_ENOUGH_MEMORY));
-    }
-    *preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(added);
-    return TRUE;
+    // Resolved once: the device that counts the call is the one whose collection is copied.
+    const sim::DeviceRef ref = device_handle(device);
+    const sim::CallResult request = sim::hid_preparsed_request(ref.device, preparsed);
+    return finish(request.ok ? hand_out(ref, *preparsed) : request);
 }
 
 BOOLEAN NTAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsed) {
@@ -93,6 +95,8 @@
     return TRUE;
 }
 
+// The HidP_* calls involve no device: they answer from the copy behind the preparsed data, for an
+// unplugged device or one gone from the tree as well.
 NTSTATUS NTAPI HidP_GetCaps(PHIDP_PREPARSED_DATA preparsed, PHIDP_CAPS caps) {
     return sim::hidp_get_caps(preparsed_collection(preparsed), caps);
 }
